The chat-log benchmarks always measure a conversation's day of 100,000 lines. Trying a quieter day or a far busier one means changing the source and rebuilding, so it is hard to see how the costs grow with the day. Let whoever runs the program choose the size with `--day_lines=N`, from 1,000 to 10,000,000. All of the day's own lines must still fall on its one date, and the catch-up page must repeat only lines of that day. Refuse a bad value with a message and a failing exit. Name the size in use beside the results. Without the option, the measured day stays as it is.

The size of the measured day is the compile-time constant `dayLines`, fixed at 100,000. The comment at the top of the program says what these benchmarks are for: a window should open quickly, and a sealed append should cost about what a plain one does, not a reading of the whole tail. Both are claims about how cost grows with the day, and one fixed size cannot show growth. Running at 10,000 and then at 1,000,000 lines would, but today that takes two builds.

Turning the constant into a variable is not enough, because `lineAt` depends on the size without saying so. It starts at noon minus eleven hours, which is 01:00, and places line `i` at `i * 800` milliseconds after that. For 100,000 lines the last one, number 99,999, lands 79,999.2 seconds later, at about 23:13:19. That fits on the date only because 800 was chosen for this count. With 1,000,000 lines the same step would stretch over 800,000 seconds, more than nine days, so the lines would scatter over many dates and no single day would hold them. The product is also computed in `int`, which overflows from line 2,684,355 on.

So the step has to follow the size. I take the smaller of 800 and `80'000'000 / dayLines`, which keeps the day's own lines within 80,000 seconds of 01:00. At 1,000,000 lines the step becomes 80 milliseconds, and line 999,999 lands 79,999.92 seconds after the start, again at about 23:13:19. At 100,000 the quotient is exactly 800, so the usual run gets the same times as now. Holding the step in a `std::int64_t` makes the multiplication 64-bit, which removes the overflow within the sizes I allow.

I considered always stretching the lines over the whole 80,000 seconds, but that goes wrong for small days. At 1,000 lines the step would be 80 seconds, and the 2,800 seconds or so left before midnight would hold only 35 further lines. The catch-up of 100 new lines adds lines after the day's own, so most of them would land on the next date and the benchmark would measure a different file. With the cap at 800, a 1,000-line day ends at about 01:13:19 and leaves plenty of room after it.

The other dependence on the size is in `catchUpPage`. It moves on with `(first + 50) % dayLines`, which is right only when the size is a multiple of 50. With 1,030 lines, `first` would reach 1,000 and the page would cover lines 1,000 to 1,049, of which 20 are not in the day. `recordUnlessLogged` skips only lines the log already holds, so those 20 would be written, and the benchmark would mix appends into what is meant to be a page of repeats. Going back to 0 whenever a full page no longer fits avoids this. For 100,000 lines the sequence is unchanged: after 99,950 comes 0 in both forms.

For the interface I prefer a command-line argument to an environment variable. Google Benchmark is already driven by arguments, and a variable left set in a shell would silently change later runs. The cost is that `BENCHMARK_MAIN()` has no place for an argument of our own, so I need to write `main` out. It takes `--day_lines=` first and leaves the remaining arguments in order. Then it calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence behind that macro. The day is probably built on first use inside a benchmark, so setting the size before the run should be early enough; that is worth confirming.

Values are parsed strictly with `std::from_chars`, and the parse must reach the end of the text. `--day_lines=5k` stops at the `k` and is refused, an empty value is refused, and so is anything outside 1,000 to 10,000,000. Each refusal prints the accepted range to stderr and exits with 1, because quietly falling back to 100,000 would yield numbers under a wrong label. The lower bound keeps a page of 50 well inside the day, and the upper one keeps the step at 8 milliseconds instead of letting it fall to zero. `--day_lines 5000` without the equals sign does not match the prefix, so it is passed on and reported as unrecognized.

Results from different sizes would otherwise look the same once saved. I add the size through `AddCustomContext`, so it appears with the run's other context in the output. This is the one visible difference in a run without the option: an extra `day_lines` entry saying 100000. Two comments also need care: the heading should document the option and say which workloads it leaves alone, and the "about 5 MB plain" remark should say which size it refers to.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without the option should show `day_lines` as 100000. A run at 1,000,000 should leave the filled day in one file, dated March 7. A size such as 1,030 is the one to try for `catchUpPage`, since the day should not grow while its pages are repeated. Finally, `--day_lines=999`, `--day_lines=5k` and `--day_lines=` should each exit with 1 before any benchmark starts.

@@ -5,6 +5,8 @@
 // one more line on the full day, a page of 50 history lines caught up against it, a catch-up of 100 new
 // lines by a writer that hasn't read the day yet, a burst of lines from 2,000 and 20,000 new senders
 // (each a new folder and file), and the browser's pages and the recent lines of a day of 100 MB.
+// --day_lines=N, from 1,000 to 10,000,000, measures a day of N lines in place of the 100,000; the bursts
+// of new senders and the days of 100 MB keep their sizes.
 #include "bench/peak_memory.hpp"
 #include "clientkit/chatlogs/chat_log_reader.hpp"
 #include "clientkit/chatlogs/file_transcripts.hpp"
@@ -17,18 +19,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace velmorin;
 
-constexpr int dayLines = 100'000;
+constexpr int fewestDayLines = 1'000;
+constexpr int mostDayLines = 10'000'000;
+// How many lines the day holds; set once, before any benchmark runs.
+int dayLines = 100'000;
+
+// Takes --day_lines=N out of the arguments and leaves the others for the benchmark library. False, with
+// the reason on stderr, when N isn't a whole number within the bounds.
+bool takeDayLines(int& argc, char** argv) {
+    constexpr std::string_view option = "--day_lines=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string_view given = argument.substr(option.size());
+        const char* const end = given.data() + given.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(given.data(), end, lines);
+        if (error != std::errc{} || stop != end || lines < fewestDayLines || lines > mostDayLines) {
+            std::fprintf(stderr, "--day_lines takes a whole number from %d to %d\n", fewestDayLines,
+                         mostDayLines);
+            return false;
+        }
+        dayLines = lines;
+    }
+    argc = left;
+    return true;
+}
+
 const Transcripts::IM withBob{.me = "Ada", .buddy = "Bob"};
 
 Date noon() {
@@ -36,8 +72,10 @@
 }
 
 ChatLine lineAt(int i) {
-    // Spread over the day, one line every 0.8 seconds or so, each text its own.
-    const Date at = noon() - std::chrono::hours(11) + std::chrono::milliseconds(i * 800);
+    // From 01:00 on, one line every 0.8 seconds, or closer together when the day holds more than 100,000,
+    // so that all of them fall on its date; each text its own.
+    const std::int64_t step = std::min(800, 80'000'000 / dayLines);
+    const Date at = noon() - std::chrono::hours(11) + std::chrono::milliseconds(i * step);
     return ChatLine::make({.from = i % 2 == 0 ? "Bob" : "Ada",
                            .text = "line " + std::to_string(i) + " of a long and busy day",
                            .kind = ChatLine::Kind::message,
@@ -126,13 +164,16 @@
             full.logs->recordUnlessLogged(lineAt(i), withBob);
         }
         full.logs->flush();
-        first = (first + 50) % dayLines;
+        first += 50;
+        if (first + 50 > dayLines) {
+            first = 0; // a page past the day's end would log new lines
+        }
     }
 }
 BENCHMARK(catchUpPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A catch-up of 100 lines the day doesn't hold yet, over the full day (about 5 MB plain), by a writer that
-// has read nothing of it before: the day is read once, then only what each line added.
+// A catch-up of 100 lines the day doesn't hold yet, over the full day (about 5 MB plain at 100,000 lines),
+// by a writer that has read nothing of it before: the day is read once, then only what each line added.
 void catchUpNewLines(benchmark::State& state) {
     Day& full = day(state.range(0) != 0);
     int first = dayLines;
@@ -238,4 +279,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() does, with the day's size taken first and named beside the results.
+int main(int argc, char** argv) {
+    if (!takeDayLines(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("day_lines", std::to_string(dayLines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
